Loading a preset whose envelope keys do not fit in memory should be turned down before the envelope service is involved. Today applySettings only discovers the shortage partway through. By then the host has created envelopes and taken keys, and all of that has to be destroyed again. When a key record cannot be had, applySettings should return false without asking the host to create, fill or destroy an envelope. readPresetEnvelope should likewise return false with the envelope it was given left as it was, its three words included. Loads that succeed must hand over the same values and keys in the same order.

On load, applySettings walks the envelope slots and calls makeEnvelope for each one that has a stored envelope. makeEnvelope asks for a new host envelope and then runs readPresetEnvelope, which writes the three words and loops over data.keys. Each pass of that loop allocates one record with format::newKeyRecord and hands it to addKey straight away. Allocation and handover are therefore interleaved, both within one envelope and across the slots.

Because of this, a shortage shows up as late as it can. The live record is safe, since the handles are local until commitSettings receives them. The host, however, has already done real work: it has created envelopes and inserted keys, and it must now destroy them. None of that work was needed, because the number of key records is known from the settings before the first envelope exists.

Take a preset with three keys in slot 0 and two in slot 1, where the fifth key record cannot be had. At present slot 0 gets an envelope and three addKey calls, and slot 1 gets an envelope and one addKey call. Then newKeyRecord returns null, makeEnvelope destroys the second envelope and destroyEnvelopes destroys the first. With the new order, four records are allocated, the fifth fails, the four are freed and applySettings returns false. The service sees no call at all for that load.

So I split loading into two phases. The first makes every key record for every stored envelope, and the second creates the envelopes and hands the records over. Doing this only inside readPresetEnvelope would be simpler, but in the example slot 0 would still be created and filled before slot 1 ran short. The reservation has to cover all the slots, so it belongs in applySettings, ahead of the first newEnvelope call.

The waiting records need somewhere to live. A vector of pointers would need memory of its own and could throw on a path that reports failure through its return value. KeyRecord already has a next link, and the record is ours until addKey takes it, so I chain the records through that field. The array of chain heads has a fixed size of one per slot and sits on the stack. The reservation then asks for no heap memory beyond the key records the load needs anyway.

That choice brings one obligation. Today a record reaches addKey fresh from calloc, with next null, and the host may rely on that. fillEnvelope therefore detaches each record and clears its next before handing it over. The chain is built at its tail, so keys still arrive in stored order. That matters because I do not know how the host orders keys with equal times. The return value of addKey stays unread, for the reason the existing comment gives.

Ownership is the other point to get right. Each chain is held by a unique_ptr whose deleter walks the links and calls std::free, which matches the host contract's calloc and free pairing. In fillEnvelope the pointer gives up a record before addKey is called and then holds only the remainder, so no record can be freed twice. If newEnvelope returns null in the second phase, the envelopes built so far are destroyed as now, and the records still waiting are freed when applySettings returns.

readPresetEnvelope is declared in the header, so it keeps its signature and uses the same two steps for a single envelope. Its failure case does change. Given a new envelope and two stored keys, with the second record unavailable, it currently returns false with the three words written and one key added. Afterwards it returns false with the words unwritten and no key added. The header says the envelope then holds the keys added so far and the caller destroys it. That still holds, with the number of keys being zero.

Some things deliberately stay as they are. The check on the morph key count still comes first, so settings without a morph key are refused before anything is allocated. The new morph keys are still made by commitSettings after the envelopes are built, so a shortage there still costs the host its envelopes. I limit the claim to envelope keys for that reason. makeEnvelope loses its purpose, because no envelope can end up half filled any more, and the comment at the top of the file has to describe the new order.

A test should make the allocation of a late key record fail, in a second envelope, and check that applySettings returns false, that the record is unchanged, and that create, addKey and destroy were never called. A second case should make create fail for the second envelope and check that the first is destroyed and no key record leaks. A successful load should show addKey receiving the keys in stored order, each with a null next. The existing round trips through captureSettings should hold without change.

@@ -1,13 +1,19 @@
 /*
- * Moves settings between plain values and an instance's live record. On load, applySettings builds
- * each stored envelope through makeEnvelope into a local handle array and passes it to
- * commitSettings only once complete, so a failure while building touches nothing live. On capture,
+ * Moves settings between plain values and an instance's live record. On load, applySettings makes
+ * the key records of all stored envelopes before it asks the service for the first envelope, so
+ * running out of memory for them costs the host nothing. It then builds the envelopes into a local
+ * handle array and passes it to commitSettings only once complete, so a failure while building
+ * touches nothing live. On capture,
  * captureFields supplies the other fields and each envelope's linked keys are copied out as
  * values, so the result does not depend on the envelopes afterwards.
  */
 #include "persist/preset_instance.h"
 
+#include <array>
+#include <cstdlib>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "core/services.h"
 #include "persist/format/key_record.h"
@@ -20,30 +26,50 @@
 
 EnvelopeRecord &envelopeRecord(void *envelope) { return *static_cast<EnvelopeRecord *>(envelope); }
 
-// A new envelope holding data, or null.
-void *makeEnvelope(const EnvelopeData &data) {
-    void *envelope = newEnvelope();
-    // A null handle leaves by the same return before anything is written through it; an envelope
-    // that got only part of its keys is destroyed below.
-    if (envelope == nullptr || readPresetEnvelope(envelope, data)) return envelope;
-    destroyEnvelope(envelope);
-    return nullptr;
+struct FreeKeys {
+    void operator()(KeyRecord *key) const {
+        while (key != nullptr) std::free(std::exchange(key, key->next));
+    }
+};
+
+// Key records no envelope owns yet, linked through next in stored order.
+using PendingKeys = std::unique_ptr<KeyRecord, FreeKeys>;
+
+// Makes a record for every key of data; false when one cannot be had. pending comes in empty.
+bool reserveKeys(const EnvelopeData &data, PendingKeys &pending) {
+    KeyRecord *last = nullptr;
+    for (const EnvelopeKeyData &stored : data.keys) {
+        KeyRecord *key = format::newKeyRecord(stored);
+        if (key == nullptr) return false;
+        if (last == nullptr) pending.reset(key);
+        else last->next = key;
+        last = key;
+    }
+    return true;
+}
+
+// Writes the three words of data into envelope and hands it every pending key.
+void fillEnvelope(void *envelope, const EnvelopeData &data, PendingKeys &pending) {
+    EnvelopeRecord &target = envelopeRecord(envelope);
+    target.envWord1 = data.envWord1;
+    target.envWord2 = data.envWord2;
+    target.envWord3 = data.envWord3;
+    while (pending != nullptr) {
+        // addKey gets each record on its own, its next null as calloc left it.
+        KeyRecord *key = pending.release();
+        pending.reset(std::exchange(key->next, nullptr));
+        // The result has no agreed meaning: a key the service turns down is
+        // its own affair, and the rest of the preset still loads.
+        services.envelopes->addKey(envelope, key);
+    }
 }
 
 } // namespace
 
 bool readPresetEnvelope(void *envelope, const EnvelopeData &data) {
-    EnvelopeRecord &target = envelopeRecord(envelope);
-    target.envWord1 = data.envWord1;
-    target.envWord2 = data.envWord2;
-    target.envWord3 = data.envWord3;
-    for (const EnvelopeKeyData &stored : data.keys) {
-        KeyRecord *key = format::newKeyRecord(stored);
-        if (key == nullptr) return false;
-        // The result has no agreed meaning: a key the service turns down is
-        // its own affair, and the rest of the preset still loads.
-        services.envelopes->addKey(envelope, key);
-    }
+    PendingKeys pending;
+    if (!reserveKeys(data, pending)) return false;
+    fillEnvelope(envelope, data, pending);
     return true;
 }
 
@@ -65,10 +91,19 @@
     // channelFlags dereferences morphKeys[0] without a test, so settings without a key must not
     // get through.
     if (settings.keys.empty() || settings.keys.size() > maxMorphKeys) return false;
+    // Frees the records that no envelope has taken, whichever return is used.
+    std::array<PendingKeys, envelopeSlotCount> pending;
+    const bool reserved = forEachEnvelopeSlot([&](int slot) {
+        const auto &stored = settings.envelopes[slot];
+        return !stored.has_value() || reserveKeys(*stored, pending[slot]);
+    });
+    if (!reserved) return false;
     EnvelopeHandles handles{};
     const bool complete = forEachEnvelopeSlot([&](int slot) {
-        if (!settings.envelopes[slot].has_value()) return true;
-        handles[slot] = makeEnvelope(*settings.envelopes[slot]);
+        const auto &stored = settings.envelopes[slot];
+        if (!stored.has_value()) return true;
+        handles[slot] = newEnvelope();
+        if (handles[slot] != nullptr) fillEnvelope(handles[slot], *stored, pending[slot]);
         return handles[slot] != nullptr;
     });
     if (!complete) {
